The live session keeps counts of the frames it receives, those with an unreadable address field, those that are too long and other KISS commands, but the tests check only the number of received frames, and only once, after a reconnect. A wrong count would go unnoticed. The stream cases should state the full counts they expect, and also cover the length limit, empty frames and a broken escape. Tests should also show that counts and the recording keep up while a load holds the session, and that releasing it neither counts nor records a frame twice.

LiveSession keeps four counters in its Counts struct: frames, unreadable, tooLong and other. The tests barely look at them. The one check I find is in the reconnect test, which expects counts().frames to be 1 and leaves the other three counters alone. The parameterized stream cases feed precisely the input that should move the other counters, but they compare nothing except the decoded health frames.

That gap matters because a frame that is dropped or ignored leaves no health record behind. In OtherCommandsIgnored, four frames with the commands 0x01, 0x09, 0x16 and 0xFF vanish and only T(5) remains. If the session counted those four as too long, or did not count them at all, HealthFrames would still return T(5) and the case would pass. The counters are the only thing that tells these outcomes apart.

The natural place for the expectation is StreamCase itself. Each case already pairs the bytes written with the health frames that must come out, so a third expectation of type LiveSession::Counts completes the picture, and TEST_P checks it after the last write. The alternative is a separate test per counter, but that would repeat the same streams under new names and let the two sets drift apart.

Counts is a plain struct with default values and declares no comparison operator, and I do not want to ask the header for one just for a test. A small helper, ExpectCounts, compares the four members one by one. When a check fails, the output then names the counter that is wrong. Designated initializers keep the cases short: {.frames = 2} says that two data frames arrive and that the other three counters stay at 0. The tests already use starts_with on a string, so they are C++20 and this syntax is available.

Writing down the numbers for the existing cases makes one behaviour explicit that is easy to miss. In JunkBeforeAndBetweenFrames, the text "noise\r\n" comes before the first FEND and belongs to no frame. The text "\r\nmore noise" stands between the closing FEND of one frame and the opening FEND of the next, so the deframer hands it out as a frame of its own. Its first byte is 0x0D, whose low nibble is 13 and not 0, so the session takes it for another KISS command. Under the present check the case sees only T(1) and T(2). With the counts it also expects frames 2 and other 1, and I explain this in the comment above the cases.

For the other existing cases the numbers follow directly from the input. SharedFendBetweenFrames and AnyPortNibble give two frames and nothing else. Both oversize cases give two frames and one that is too long, and the one spread over several writes must count its long frame once, not once per write. The frame of thirty 0x40 bytes is still a data frame, since KissData puts command byte 0 before it. It therefore counts as received and also as unreadable, which gives frames 2 and unreadable 1 while only T(1) is decoded.

The length limit deserves a case exactly at its edge. The existing oversize frames are well past it, with 520 bytes of information in one case and 600 bytes of content in the other, so an off-by-one error in the limit would not show. The longest content is 511 bytes, command byte included. A UiFrame without digipeaters has 14 address bytes and 2 bytes for control and protocol, so with the command byte 17 bytes are taken before the information field. An information field of 494 bytes therefore gives exactly 511, and one of 495 gives 512. The case feeds both and expects one frame received and one too long. Neither holds a health frame, so the counters alone carry the check.

Two more stream cases concern framing that must not disturb the counts. Several FENDs in a row enclose no content, so they must count as nothing, not even as another command. For the broken escape I insert FESC and an x into the escaped bytes of the first health frame, at index 30. The FEND, the command byte, 21 address bytes and the 2 control and protocol bytes take indexes 0 to 24, so the insertion falls just after "T#101". Because the protocol drops both bytes and goes on assembling the frame, T(1) must come out unchanged, followed by T(2), with frames at 2.

In the reconnect test, the check on frames becomes a check on all four counters. The first 20 bytes are dropped by restart, and the rest of that frame arrives before any FEND of the new connection. Today the test would accept a session that counted this remainder as another command or as unreadable. With all four compared, the expected result is one frame and three zeros, so the check is strictly stronger than the present one.

Holding the session is the next situation where counts can go wrong. While held, data frames are queued and decoded later, so a counter could move at arrival, at release, or at both. The struct describes frames as data frames received, so arrival is the right moment. The new test feeds T(1) and then holds. It then feeds a data frame, a frame with command 0x06 and an oversize frame. One frame must be queued, and the counts must already read frames 2, tooLong 1 and other 1.

The same test then clears the records, as a load does, and releases. The release must return 2: the record of the earlier frame comes back and the held frame is decoded. The counts must be the same as before the release, because neither a returned record nor a queued frame is a new arrival. I leave an unreadable frame out of this test, since its address is probably read only when the frame is decoded, and the header does not say which moment moves that counter during a hold.

The recording has the same question of arrival versus release. The setRecording comment promises that every data frame is recorded as it arrives, also while held, but the recording tests never hold the session. A session that wrote queued frames only at release would lose them if the program ended during a long load, and one that wrote them at both moments would duplicate them in the log.

So the recording test reads the file while the session is still held. T(2) must be in it already, even though only one health record is decoded so far, and the frame with command 0x06 that carries T(3) must not be. After release, the bytes of the file must be identical to what was read before, which rules out a second write. I use LiveRecording::SingleFile here because the day plays no part and one fixed path keeps the test simple. No load clears the records in this test, so release returns 1.

Finally, the file is read back through RunKissBatch into a fresh workspace, as the daily recording test does, and AllRecords of both workspaces must match. Those lines contain the time with milliseconds, so a held frame recorded with the wrong arrival time would fail as well. All of this uses helpers that the tests already have and functions that the headers declare, and no existing expectation is given up.

@@ -86,7 +86,16 @@
     const char* name;
     std::vector<std::string> writes;
     std::vector<std::string> healthFrames;
+    LiveSession::Counts counts;
 };
+
+// Compares counter by counter, so that a failure names the one that is wrong.
+void ExpectCounts(const LiveSession::Counts& actual, const LiveSession::Counts& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.tooLong, expected.tooLong);
+    EXPECT_EQ(actual.other, expected.other);
+}
 
 class LiveStreamTest : public testing::TestWithParam<StreamCase> {};
 
@@ -94,6 +103,7 @@
     Live live;
     for (const std::string& w : GetParam().writes) live.session.feed(w);
     EXPECT_EQ(HealthFrames(live.ws), GetParam().healthFrames);
+    ExpectCounts(live.session.counts(), GetParam().counts);
 }
 
 // Wraps the frame in FENDs behind the given command byte, which lets cases use commands other than
@@ -108,31 +118,58 @@
 // ends it. AnyPortNibble uses ports 1 and 15. OtherCommandsIgnored keeps only the data frame, even
 // 0x09, which the log reader takes as metadata. OversizeFrameOverSeveralWrites spreads a 600-byte
 // frame over three feeds. UnreadableAddressFieldSkipped uses 0x40 bytes, which never carry the end
-// bit, and the session skips that frame.
+// bit, and the session skips that frame, though it counts as received and as unreadable.
+// The junk between two FENDs counts as another command: its first byte, 0x0D, has low nibble 13.
+// LongestFrameTakenOneByteMoreDropped has contents of 511 and 512 bytes: the command byte, 16 bytes
+// of addresses, control and protocol, then the x's. BrokenEscapeDropsTwoBytes puts an FESC and an x
+// after "T#101", which the frame loses again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveStreamTest,
     testing::Values(
         StreamCase{"JunkBeforeAndBetweenFrames",
                    {"noise\r\n" + KissData(PsatHealth(1)) + "\r\nmore noise" + KissData(PsatHealth(2))},
-                   {T(1), T(2)}},
+                   {T(1), T(2)},
+                   {.frames = 2, .other = 1}},
         StreamCase{"SharedFendBetweenFrames",
                    {KissData(PsatHealth(1)).substr(0, KissData(PsatHealth(1)).size() - 1) + KissData(PsatHealth(2))},
-                   {T(1), T(2)}},
-        StreamCase{"AnyPortNibble", {KissData(PsatHealth(1), 1) + KissData(PsatHealth(2), 15)}, {T(1), T(2)}},
+                   {T(1), T(2)},
+                   {.frames = 2}},
+        StreamCase{"AnyPortNibble",
+                   {KissData(PsatHealth(1), 1) + KissData(PsatHealth(2), 15)},
+                   {T(1), T(2)},
+                   {.frames = 2}},
         StreamCase{"OtherCommandsIgnored",
                    {Kiss(0x01, PsatHealth(1)) + Kiss(0x09, PsatHealth(2)) + Kiss(0x16, PsatHealth(3)) +
                     Kiss(0xFF, PsatHealth(4)) + KissData(PsatHealth(5))},
-                   {T(5)}},
+                   {T(5)},
+                   {.frames = 1, .other = 4}},
         StreamCase{"OversizeFrameDroppedStreamGoesOn",
                    {KissData(PsatHealth(1)) + KissData(UiFrame("PSAT", "APRSON", {}, std::string(520, 'x'))) +
                     KissData(PsatHealth(2))},
-                   {T(1), T(2)}},
+                   {T(1), T(2)},
+                   {.frames = 2, .tooLong = 1}},
         StreamCase{"OversizeFrameOverSeveralWrites",
                    {KissData(PsatHealth(1)) + "\xC0" + std::string(300, '\0'), std::string(300, 'x'),
                     "\xC0" + KissData(PsatHealth(2))},
-                   {T(1), T(2)}},
-        StreamCase{
-            "UnreadableAddressFieldSkipped", {KissData(std::string(30, '\x40')) + KissData(PsatHealth(1))}, {T(1)}}),
+                   {T(1), T(2)},
+                   {.frames = 2, .tooLong = 1}},
+        StreamCase{"LongestFrameTakenOneByteMoreDropped",
+                   {KissData(UiFrame("PSAT", "APRSON", {}, std::string(494, 'x'))) +
+                    KissData(UiFrame("PSAT", "APRSON", {}, std::string(495, 'x')))},
+                   {},
+                   {.frames = 1, .tooLong = 1}},
+        StreamCase{"EmptyFramesCountAsNothing",
+                   {"\xC0\xC0\xC0" + KissData(PsatHealth(1)) + "\xC0\xC0"},
+                   {T(1)},
+                   {.frames = 1}},
+        StreamCase{"BrokenEscapeDropsTwoBytes",
+                   {KissData(PsatHealth(1)).insert(30, "\xDBx") + KissData(PsatHealth(2))},
+                   {T(1), T(2)},
+                   {.frames = 2}},
+        StreamCase{"UnreadableAddressFieldSkipped",
+                   {KissData(std::string(30, '\x40')) + KissData(PsatHealth(1))},
+                   {T(1)},
+                   {.frames = 2, .unreadable = 1}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(LiveSession, ConnectionLostMidFrameDropsThePartialFrame) {
@@ -145,8 +182,9 @@
     // first FEND are no frame.
     live.session.feed(frame.substr(20) + KissData(PsatHealth(2)));
     EXPECT_EQ(HealthFrames(live.ws), std::vector<std::string>{T(2)});
-    // Only the frame decoded after the restart is counted.
-    EXPECT_EQ(live.session.counts().frames, 1u);
+    // Only the frame decoded after the restart is counted; the two halves of the cut-off frame
+    // show in no counter.
+    ExpectCounts(live.session.counts(), {.frames = 1});
 }
 
 TEST(LiveSession, RecordsAreAppendedAfterEarlierRecords) {
@@ -188,6 +226,24 @@
     EXPECT_EQ(live.ws.HealthCount(), 5);
 }
 
+// Frames are counted when they arrive, not when they are decoded.
+TEST(LiveSession, FramesAreCountedOnceWhileHeldAndNotAgainAtTheRelease) {
+    Live live;
+    live.session.feed(KissData(PsatHealth(1)));
+    live.session.hold();
+    live.session.feed(KissData(PsatHealth(2)) + Kiss(0x06, PsatHealth(3)) +
+                      KissData(UiFrame("PSAT", "APRSON", {}, std::string(520, 'x'))));
+    // Only the data frame of a valid length waits for the release.
+    EXPECT_EQ(live.session.queued(), 1u);
+    const LiveSession::Counts expected{.frames = 2, .tooLong = 1, .other = 1};
+    ExpectCounts(live.session.counts(), expected);
+    live.ws.ClearRecords();  // the load
+    // The first frame's record comes back and the held frame is decoded; neither is a new arrival.
+    EXPECT_EQ(live.session.release(), 2u);
+    EXPECT_EQ(live.session.queued(), 0u);
+    ExpectCounts(live.session.counts(), expected);
+}
+
 // A load that is not held (the paste box, a command-line action) is noticed
 // at the next frame.
 TEST(LiveSession, NextFrameAfterALoadBringsTheSessionsRecordsBack) {
@@ -263,6 +319,30 @@
     EXPECT_EQ(back.HealthRecords.timeText(4), "2017/05/18 00:00:00 UTC");
 }
 
+TEST(LiveRecording, HeldFramesAreRecordedAsTheyArriveAndNotAgainAtTheRelease) {
+    TempDir dir;
+    const std::string path = dir.file("session.kss");
+    LiveRecording recording = LiveRecording::SingleFile(path);
+    Live live;
+    live.session.setRecording(&recording);
+    live.session.feed(KissData(PsatHealth(1)));
+    live.session.hold();
+    live.now += 1000;
+    live.session.feed(KissData(PsatHealth(2)) + Kiss(0x06, PsatHealth(3)));
+    // The held frame is in the file before it is decoded; the other command is not recorded.
+    EXPECT_EQ(live.ws.HealthCount(), 1);
+    const std::string whileHeld = ReadAll(path);
+    EXPECT_NE(whileHeld.find(T(2)), std::string::npos);
+    EXPECT_EQ(whileHeld.find(T(3)), std::string::npos);
+    EXPECT_EQ(live.session.release(), 1u);
+    EXPECT_EQ(ReadAll(path), whileHeld);
+
+    Workspace back;
+    RecordingPlatform platform(&back);
+    RunKissBatch(back, platform, {path});
+    EXPECT_EQ(AllRecords(back), AllRecords(live.ws));
+}
+
 TEST(LiveRecording, AFailureIsReportedOnceAndDecodingGoesOn) {
     TempDir dir;
     // A folder that does not exist makes every write fail.
